Copies made by Instantiate keep rediscovering which frame phases their class leaves to the Component base. A copy starts with only what its source component has found out. A template never runs, so it has found out nothing. Each object spawned from a template therefore goes through the unused base calls again, and the world's run bits are re-synced each time. What one component finds out about its class should benefit later copies made through the default Clone, and components that reach a base phase later. Classes that do override a phase must keep running it.

The three base functions FixedUpdate, Update and LateUpdate exist to be called once. When one of them runs, the component's class has not overridden that phase, so the function calls SkipPhase, which sets a bit in skipPhases_ and asks the world to call SyncRunBits for the component. After that the world no longer visits the component in that phase. The mechanism is sound, but it stores its result in the individual component, although the fact it records is about the class.

The comment above SkipPhase says that copies needn't find out again, because the copy constructor carries the bits over. That holds when the source has already run. It does not hold for a template, which the world keeps under an inactive holder so that its components never run. The bits of a template component stay at zero, and the copy constructor faithfully copies that zero. Spawning from templates is what Instantiate is typically for, so the case the comment promises to cover is the one it misses.

Take a class that overrides only Update, with a template holding one such component. The phase bits are 1 for FixedUpdate, 2 for Update and 4 for LateUpdate. Today a copy starts with skipPhases_ at 0. Its first fixed step reaches the base FixedUpdate and the value becomes 1, with one SyncRunBits. Its first LateUpdate reaches the base and the value becomes 5, with a second SyncRunBits. The next copy of the same template starts at 0 again and repeats both steps, and so does the one after it.

With the knowledge kept per class, the first copy still goes through those two calls, and the class is then recorded as 5. A copy cloned after that leaves Clone with skipPhases_ already at 5, so it makes neither base call and needs neither sync. A component of the same class that is added directly, without Clone, starts at 0, but its first base FixedUpdate picks up the whole 5 at once. It therefore syncs once instead of twice.

One limit is worth stating. If a whole wave is cloned before any component of that class has run, each copy in the wave starts at 0 and finds out for itself, just as now. The gain begins with copies made once the class has been seen running. I accept that, because telling the live siblings would mean walking the world's objects to save a handful of calls that happen once per component.

The record is a table from std::type_index to a byte of phase bits. The key has to be the exact dynamic class. If a class leaves Update to Component and a subclass overrides it, what is learned from the parent class must not silence the subclass. typeid on a Component reference gives the most derived type, because Component is polymorphic, so the two classes get separate entries. I considered using the cloner_ function pointer as the key, since it is captured per type, but it is null for types that can't be copied, and a linker may fold identical functions together.

Another option is to write the bits back into the template component when one of its copies learns something. That needs a link from the copy to its source, which would have to be kept valid when the source is destroyed. It would also help only copies of that one template, while two templates with the same component class would each learn separately. The class is the right owner of this fact, and a table inside the implementation leaves the Component interface as it is.

SkipPhase now records its phase for the class and takes back everything known about it, then merges that into skipPhases_. The sync stays where it is and still depends on gameObject_. Setting more than one bit before a single SyncRunBits should be fine, because that function re-derives the component's run state for each frame phase rather than for one named phase.

Clone merges the known bits into the copy after cloner_ has made it. It looks up the type of the copy itself, since that is the object that will run. No sync is needed there, because the copy has no gameObject_ yet and its run bits are probably derived only once it is registered and started. Starting with non-zero bits is not a new state either: a copy of a component that has already run starts that way today. The null result for a missing cloner_ stays, and a cloner that itself returns null is passed through too. A class that overrides Clone bypasses this step, but it still benefits when it reaches its first base phase.

There is one consequence to be aware of. An override that calls Component::Update itself switches the phase off for its own instance today, and it would now switch it off for later components of the class as well. The documented contract already forbids such a call, so I don't soften the behaviour for it. The comment on the three base functions should say that the conclusion applies to the class, so that the rule is clear at the place where it matters.

The table is a function-local static, so it exists on first use regardless of static initialisation order. It is not locked, because the frame loop and the object counters around it already assume a single thread. It grows by at most one small entry per component class that leaves a phase to the base, and it never needs clearing, because what a class overrides cannot change while the program runs. It is also valid across worlds for the same reason. The price is one hash lookup per cloned component, set against up to three base calls and syncs.

The skip bits are private, so a test should pin down behaviour rather than their values. A class that overrides only Update, instantiated from a template after an earlier copy has run a few frames, must still get its Update on each frame. The more important case is inheritance: let a parent class that leaves LateUpdate to the base run first, then instantiate a subclass that overrides LateUpdate, and check that the override is called. That test would fail if the table were ever keyed by anything coarser than the exact class.

@@ -3,13 +3,54 @@
  * are recorded here first and then passed to the world, which brings its own bookkeeping into
  * line. The accessors for transform, world, name and tag need an attached component, as they
  * follow gameObject_ without a check.
+ *
+ * It also keeps, per class, the frame phases found to be left to the base functions here. A
+ * component finds this out by running, which a template never does, so the knowledge is shared
+ * through the class instead of resting on the component a copy was made from.
  */
 #include "engine/scene/Component.h"
+
+#include <cstdint>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The frame phases (as Component's phase bits) that each class leaves to Component. Entries are
+// for the exact class: a subclass may override what its parent class leaves alone, so it has to
+// find out for itself. What a class overrides never changes, so entries stay valid for good and
+// in every world. Used from the frame loop's thread only, like the objects themselves.
+class PhaseTable {
+ public:
+  // Adds `phases` to what is known of the component's class; returns all that is known of it.
+  uint8_t Learn(const Component& component, uint8_t phases) {
+    uint8_t& known = unused_[std::type_index(typeid(component))];
+    known = static_cast<uint8_t>(known | phases);
+    return known;
+  }
+
+  // 0 while no component of the class has reached a base phase.
+  uint8_t Known(const Component& component) const {
+    auto it = unused_.find(std::type_index(typeid(component)));
+    return it == unused_.end() ? uint8_t{0} : it->second;
+  }
+
+ private:
+  std::unordered_map<std::type_index, uint8_t> unused_;
+};
+
+PhaseTable& UnusedPhases() {
+  static PhaseTable table;
+  return table;
+}
+
+}  // namespace
 
 GameObject* CloneContext::Map(GameObject* source) const {
   auto it = objects_.find(static_cast<const void*>(source));
@@ -86,7 +127,9 @@
   }
 }
 
-// Reached only when the class leaves the phase to this base: stop calling it.
+// Reached only when the class leaves the phase to this base: stop calling it. The conclusion is
+// drawn for the whole class, so an override that called one of these would switch the phase off
+// for later components of its class too.
 void Component::FixedUpdate() {
   SkipPhase(kFixedUpdate);
 }
@@ -97,17 +140,27 @@
   SkipPhase(kLateUpdate);
 }
 
-// The copy constructor carries these bits over, so copies needn't find out again.
+// Takes over whatever else is known of the class as well, so a component that was added rather
+// than cloned needs one sync here and not one per unused phase.
 void Component::SkipPhase(Phase phase) {
-  skipPhases_ = static_cast<uint8_t>(skipPhases_ | phase);
+  const uint8_t known = UnusedPhases().Learn(*this, phase);
+  skipPhases_ = static_cast<uint8_t>(skipPhases_ | known);
   if (gameObject_) {
     gameObject_->world().SyncRunBits(*this);
   }
 }
 
-// Null when no copier was captured, as for a type that can't be copied.
+// Null when no copier was captured, as for a type that can't be copied. The copy constructor
+// brings along only the phases this component found unused itself, none if it never ran; the
+// rest comes from the class.
 std::unique_ptr<Component> Component::Clone() const {
-  return cloner_ ? cloner_(*this) : nullptr;
+  std::unique_ptr<Component> copy = cloner_ ? cloner_(*this) : nullptr;
+  if (copy) {
+    // Not attached yet, so there are no run bits to sync.
+    Component& made = *copy;
+    made.skipPhases_ = static_cast<uint8_t>(made.skipPhases_ | UnusedPhases().Known(made));
+  }
+  return copy;
 }
 
 }  // namespace engine
